An open settings key stops working for good once its registry key has been deleted, even if a key of the same path is created again straight away, for instance by a settings reset or an import. Each later read or write through it reports a deleted key, and since the windows treat such failures silently, settings are lost unnoticed. An open key should carry on with the new key at its path: reads give what that key holds, including "not found" for a missing value, and writes land in it. While no such key exists, calls should still report the deletion and must not create the key.

`RegistryKey` holds nothing but an `HKEY`, given to its constructor and closed in its destructor. Both `QueryValue` and `SetValue` pass that one handle to the registry for as long as the object lives. The member is a `const HKEY`, so the object has no way to move to another handle.

The trouble comes from how Windows treats a handle whose key is deleted. The handle stays bound to the deleted key, not to the path, so calls on it fail with `ERROR_KEY_DELETED` even when a new key with the same path exists. `QueryValue` returns at the first result that is not `ERROR_SUCCESS`, apart from `ERROR_MORE_DATA` at the read, and `SetValue` converts the result of its single `RegSetValueExA` call into a status. The caller should get `kKeyDeleted` in both cases, and will get it on every later call too.

This matters because the windows only tell Ok from any other status, except for one load that also tells a missing key from other failures, and a failed read or write is silent. If a window keeps a key open while something else resets the settings, its later writes disappear without a sign. I still have to check which windows hold a handle for long; those that open a key for each load or save probably never meet the problem.

The object needs the path to find the new key, so the constructor takes it next to the handle and stores it in `path_`. `Held` gains a path parameter, and both `OpenKey` and `CreateKey` supply the path they were given. Opening an existing key now happens in two situations, the first open and the later one, so I put the `RegOpenKeyExA` call into `OpenExisting`. A replacement handle therefore has the same root and the same `kKeyAccess` rights as one that `OpenKey` returns.

The decision itself sits in one private member, `Reopened`. It returns false for any result other than `ERROR_KEY_DELETED`, so the extra open is attempted only after that error. If the path can be opened again, it closes the old handle, stores the new one and returns true, which tells the caller to repeat its call. If the open fails for any reason, it leaves the old handle in place and returns false. The original result then stands, and a later call looks for the key again.

I considered using `RegCreateKeyExA` in `Reopened`, so that a write would not fail merely because no key is left at the path. That would bring back a key that somebody has deliberately deleted, merely because a window still had it open. `CreateKey` is the operation that promises to make missing keys, whereas `SetValue` only promises to store a value in an open key. Opening only an existing key keeps that distinction, and a deletion with no replacement is still reported as one.

Reading takes more care than writing because it makes two registry calls, one for the size and one for the bytes. The key can be deleted and made again between them, and a size taken from the old key says nothing about the value in the new one. Repeating only the second call could combine the two, so after a successful reopen I `continue` the loop and ask for the size afresh. The loop already does this for `ERROR_MORE_DATA`, and `kQueryRounds` still limits the work to 4 rounds. If a reopen happens in the last round, the loop ends and the result is `kCantRead`, the same outcome as for a value that keeps growing. The comment on `kQueryRounds` only mentions growth, so it has to name the second reason as well.

A write has no intermediate state, so `SetValue` simply calls `RegSetValueExA` again with the same name, type and bytes. I put that call in `WriteValue` so that both attempts pass identical arguments. There is at most one repetition: if the new key is deleted as well before the second attempt, that result goes to the caller, and the next call can try again.

Take a key opened when its value `Width` is a `REG_DWORD` with the bytes 20 03 00 00. The key is then deleted and recreated with `Width` set to 00 04 00 00. Today `QueryValue("Width")` on the old object fails at the size query and reports the deleted key. With the new lines, that failure leads to a reopen, and the next round returns `kOk`, type 4 and the bytes 00 04 00 00. If the recreated key has no `Width`, the answer becomes `kFileNotFound`, which is accurate for the key that now exists. `SetValue("Width", ...)` on the old object fails in the same way today, and afterwards it stores its bytes in the new key.

The price is that `key_` can no longer be `const`. Closing the old handle while another thread is using the same `RegistryKey` would be unsafe, whereas the present object never changes its handle. Settings windows probably use their keys from a single thread, but that has to be checked before relying on it. I would not add a lock to every registry call for a case that may not exist. Separate objects for the same path do not interfere with each other, since each replaces and closes only its own handle.

A test should open a key, delete it, create it again through `CreateKey`, and then read and write through the first object. It should check the type and bytes that come back, and confirm through the second object that the write arrived. A second case should delete the key without recreating it, expect `kKeyDeleted` from both operations, and verify that `OpenKey` still finds nothing at the path. Creating the key after those failures and reading once more through the same object would show that a failed reopen does not spoil the handle for later.

@@ -22,8 +22,9 @@
 
 // KEY_READ | KEY_WRITE: what the windows ask for on every open and create.
 constexpr REGSAM kKeyAccess = 0x2001F;
-// A value that keeps growing between the size query and the read is read
-// again, a few times at most.
+// A value is read from the start again, a few times at most, when it grew
+// between the size query and the read, or when its key had been deleted and
+// the key now at the same path was opened instead.
 constexpr int kQueryRounds = 4;
 
 SettingsStatus StatusOf(LSTATUS result, SettingsStatus otherwise) {
@@ -44,9 +45,18 @@
 // would name another value, or key, than the one asked for.
 bool Terminable(std::string_view text) { return text.find('\0') == std::string_view::npos; }
 
+// Opens a key that is there already; never makes one.
+LSTATUS OpenExisting(const std::string& path, HKEY* key) {
+  return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, kKeyAccess, key);
+}
+
+// A registry handle stays with the key it was opened on: once that key is
+// deleted every call fails, even when a key of the same path has been made
+// since. The path is kept so that the handle can be replaced by one on the
+// new key.
 class RegistryKey final : public KeyHandle {
  public:
-  explicit RegistryKey(HKEY key) : key_(key) {}
+  RegistryKey(HKEY key, std::string_view path) : key_(key), path_(path) {}
   ~RegistryKey() override { RegCloseKey(key_); }
   RegistryKey(const RegistryKey&) = delete;
   RegistryKey& operator=(const RegistryKey&) = delete;
@@ -58,6 +68,7 @@
       DWORD type = 0;
       DWORD size = 0;
       LSTATUS result = RegQueryValueExA(key_, text.c_str(), nullptr, &type, nullptr, &size);
+      if (Reopened(result)) continue;
       if (result != ERROR_SUCCESS) return {StatusOf(result, kCantRead)};
       // For texts the size asked for first may be that of the stored form,
       // larger than the ANSI bytes; the read says how many there are.
@@ -65,7 +76,8 @@
       DWORD got = size;
       result = RegQueryValueExA(key_, text.c_str(), nullptr, &type, bytes.empty() ? nullptr : bytes.data(),
                                 &got);
-      if (result == ERROR_MORE_DATA) continue;
+      // The size asked for belongs to the old key: a new one starts over too.
+      if (result == ERROR_MORE_DATA || Reopened(result)) continue;
       if (result != ERROR_SUCCESS) return {StatusOf(result, kCantRead)};
       bytes.resize(got);
       return {kOk, type, std::move(bytes)};
@@ -76,17 +88,36 @@
   SettingsStatus SetValue(std::string_view name, std::uint32_t type, std::span<const std::uint8_t> bytes) override {
     if (!Terminable(name)) return kInvalidParameter;
     const std::string text(name);
-    return StatusOf(RegSetValueExA(key_, text.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
-                    kCantWrite);
+    LSTATUS result = WriteValue(text, type, bytes);
+    if (Reopened(result)) result = WriteValue(text, type, bytes);
+    return StatusOf(result, kCantWrite);
   }
 
  private:
-  const HKEY key_;
+  LSTATUS WriteValue(const std::string& name, std::uint32_t type, std::span<const std::uint8_t> bytes) {
+    return RegSetValueExA(key_, name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+  }
+
+  // Whether the call that gave this result should be made again: it met a
+  // deleted key, and the key now at the same path has been opened in its
+  // place. When there is none the old handle stays, so that the call reports
+  // the deletion and a later one looks again.
+  bool Reopened(LSTATUS result) {
+    if (result != ERROR_KEY_DELETED) return false;
+    HKEY key = nullptr;
+    if (OpenExisting(path_, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key_);
+    key_ = key;
+    return true;
+  }
+
+  HKEY key_;
+  const std::string path_;  // below HKEY_CURRENT_USER
 };
 
-OpenedKey Held(LSTATUS result, HKEY key, SettingsStatus otherwise) {
+OpenedKey Held(LSTATUS result, HKEY key, std::string_view path, SettingsStatus otherwise) {
   if (result != ERROR_SUCCESS) return {StatusOf(result, otherwise), nullptr};
-  return {kOk, std::make_unique<RegistryKey>(key)};
+  return {kOk, std::make_unique<RegistryKey>(key, path)};
 }
 
 }  // namespace
@@ -94,8 +125,8 @@
 OpenedKey RegistrySettingsStore::OpenKey(std::string_view path) {
   if (!Terminable(path)) return {kInvalidParameter, nullptr};
   HKEY key = nullptr;
-  const LSTATUS result = RegOpenKeyExA(HKEY_CURRENT_USER, std::string(path).c_str(), 0, kKeyAccess, &key);
-  return Held(result, key, kCantRead);
+  const LSTATUS result = OpenExisting(std::string(path), &key);
+  return Held(result, key, path, kCantRead);
 }
 
 OpenedKey RegistrySettingsStore::CreateKey(std::string_view path) {
@@ -104,7 +135,7 @@
   DWORD disposition = 0;  // whether the key is new is not passed on
   const LSTATUS result = RegCreateKeyExA(HKEY_CURRENT_USER, std::string(path).c_str(), 0, nullptr,
                                          REG_OPTION_NON_VOLATILE, kKeyAccess, nullptr, &key, &disposition);
-  return Held(result, key, kCantWrite);
+  return Held(result, key, path, kCantWrite);
 }
 
 std::unique_ptr<SettingsStore> CurrentUserSettingsStore() { return std::make_unique<RegistrySettingsStore>(); }
